When a program's icon group holds several 32x32 images, we return whichever is stored first. Many programs store the same size at several colour depths, so users can get a 16-colour icon although a full-colour one sits beside it. The same happens between equally large images when there is no 32x32 one. Please prefer the greatest believable colour depth among images that tie on size, including for entries that leave their bit count at 0. Size must still come first, and full ties keep the first entry. An unreadable entry anywhere in the group may now give an empty result.

The choice in chooseGroupEntry rests on width and height alone. For each entry the loop reads the two side bytes and the icon id, and it returns as soon as both sides are 32. If no entry is 32x32, it keeps the one with the largest area, and the strict comparison with bestArea leaves the first of several equal areas in place. Colour depth plays no part in either path.

That matters because a group may describe one size several times, once per colour depth. The layout comment above GroupEntrySize lists a colour count and a bit count for every entry, so the information needed for a better choice is already in the group. The present loop ignores it, and the quality of the result depends on the order in which the program's build tool wrote its images.

Take a group with three 32x32 entries whose bit counts are 4, 8 and 32 and whose icon ids are 1, 2 and 3. Today the first entry satisfies width == 32 && height == 32, so the function returns id 1, the 16-colour image, and does not look at the other two. With depth as a tie-breaker, the second entry replaces the first, the third replaces the second, and id 3 is returned.

The fallback path has the same weakness. With two 256x256 entries, the first at 8 bits and the second at 32, both side bytes are 0 and sideLength turns them into 256. The area is 65536 both times, and 65536 > 65536 is false, so the 8-bit image stays. Under the new order the areas tie, the depths 32 and 8 are compared, and the second entry wins.

I want the order of preference in one place instead of spread between an early return and an area comparison. A function that compares two GroupEntry values can state it directly: a 32x32 image beats any other size, then the larger area wins, then the greater depth. GroupEntry therefore has to carry width, height and depth next to its offset and iconId. The running bestArea becomes unnecessary, because the best entry so far already knows its own sides.

The early return has to go, since a deeper 32x32 image can follow the first one. I could keep a shortcut for a 32x32 entry that is already at 32 bits, but it would add a second rule for a loop over small fixed-size entries. The price of always finishing the loop is that an entry after the first 32x32 one is now read, and a failed read there gives std::nullopt. Entries ahead of it already behave that way. The check of the count against group.size comes first, so a later read probably fails only when the source itself fails.

The bit count cannot be used quite as it stands. The field may be 0, and comparing raw values would then rank such an entry below a 1-bit image. When it is 0, I derive the depth from the colour count: 2 colours need 1 bit and 16 need 4. The colour count is a single byte, so 256 colours cannot be stored in it, and a stored 0 conventionally means 256 or more. I count that as 8 bits, the least depth that holds 256 colours. For two 32x32 entries with a bit count of 0 and colour counts of 16 and 0, the present loop takes the first, while the new order compares 4 with 8 and takes the second.

Counting such an entry as 8 bits is cautious, because the image could be deeper than that. The alternative is to read the image's own header, but that means finding the icon data of every candidate before choosing one, which is far more work than a tie-breaker deserves. An entry that states 16, 24 or 32 bits therefore beats one that states nothing, which seems the right way round: a declared depth is better evidence than a missing one.

The field is also untrusted, like everything else in the file. A damaged value such as 0xFFFF would beat every genuine depth if I compared it directly. Icon images go up to 32 bits per pixel, so I treat anything above 32 as depth 0, which is below even a 1-bit image. The entry is not rejected, because its size and id may still be good. It simply loses ties, and it is still returned when it is the only entry of the best size.

I also considered the byte size that each group entry declares, on the theory that more bytes mean more colour. That breaks down with compressed images, where a 32-bit picture can be smaller than an uncompressed 8-bit one. The bit count says what I want to know, so the byte size stays out of the decision.

For callers the shape of the result does not change: a single entry is still chosen. The Linux platform code calls firstIconFromPeFile with a path and returns what it gets, so it benefits without any change of its own. A group with one image per size gives the same choice as before. A 32x32 image still beats a 256x256 one whatever their depths, and entries equal in both area and depth still leave the first in place, because the depth comparison is strict as well.

A test should pin down the 4, 8 and 32 bit group in ascending and in descending order, since only the ascending order fails today. It should also cover two equally large images without a 32x32 one, a shallow 32x32 image next to a deep 256x256 one, and a full tie that keeps the first entry. Two further cases protect the depth rule: bit counts of 0 with colour counts of 16 and 0, and a bit count of 0xFFFF that must lose to a 4-bit image of the same size.

@@ -1,10 +1,11 @@
 /*
  * firstIconFromPeSource drives the search. PeFile checks the MZ and PE headers, reads the section
  * table and finds where the resource directory starts in the file. ResourceTree walks from that
- * root to the first icon group, and chooseGroupEntry picks one image from it. A second walk finds
- * that image's data by its id, and icoFileImage joins the group entry and the data into an ICO
- * image. Every read goes through the ByteView inside PeFile, which caches pages. ResourceTree
- * holds references to the PeFile and its view, so it must not outlive them.
+ * root to the first icon group, and chooseGroupEntry picks one image from it by size, then by
+ * colour depth. A second walk finds that image's data by its id, and icoFileImage joins the group
+ * entry and the data into an ICO image. Every read goes through the ByteView inside PeFile, which
+ * caches pages. ResourceTree holds references to the PeFile and its view, so it must not outlive
+ * them.
  */
 #include "PeIconReader.h"
 
@@ -52,6 +53,10 @@
 // Each group entry holds width, height, colour count, reserved, planes (2 bytes), bit count (2),
 // byte size (4) and icon id (2).
 constexpr std::size_t GroupEntrySize = 14;
+// The width and height, in pixels, of the image that is preferred over all other sizes.
+constexpr std::uint32_t WantedSide = 32;
+// Icon images have at most 32 bits per pixel; a group entry that claims more is damaged.
+constexpr std::uint32_t MaxColourDepth = 32;
 
 // Bounds-checked little-endian reads from the source, through the pages read so far.
 class ByteView {
@@ -390,6 +395,9 @@
 struct GroupEntry {
     std::uint64_t offset; // of the 14-byte entry in the file
     std::uint32_t iconId;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::uint32_t depth; // bits per pixel, 0 when the declared value is not believable
 };
 
 std::uint32_t sideLength(std::uint32_t byteValue) {
@@ -397,7 +405,42 @@
     return byteValue == 0 ? 256 : byteValue;
 }
 
-// The 32x32 entry of an icon group, else the largest one.
+// The bits per pixel of a group entry, from its bit count or else from its colour count.
+std::uint32_t colourDepth(std::uint32_t bitCount, std::uint32_t colourCount) {
+    // The entry stays usable, but it loses to any believable depth of the same size.
+    if (bitCount > MaxColourDepth)
+        return 0;
+    if (bitCount != 0)
+        return bitCount;
+    // The bit count may be left at 0. A colour count of 0 then stands for 256 colours or more,
+    // which need at least 8 bits.
+    if (colourCount == 0)
+        return 8;
+    // Example: 2 colours need 1 bit and 16 colours need 4.
+    std::uint32_t depth = 1;
+    while ((1u << depth) < colourCount)
+        ++depth;
+    return depth;
+}
+
+bool hasWantedSize(const GroupEntry& entry) {
+    return entry.width == WantedSide && entry.height == WantedSide;
+}
+
+// Whether `candidate` is preferred to `best`: a 32x32 image comes first, then the larger area,
+// then the greater colour depth. Entries equal in all of these are not better.
+bool isBetterEntry(const GroupEntry& candidate, const GroupEntry& best) {
+    const bool candidateWanted = hasWantedSize(candidate);
+    if (candidateWanted != hasWantedSize(best))
+        return candidateWanted;
+    const std::uint32_t candidateArea = candidate.width * candidate.height;
+    const std::uint32_t bestArea = best.width * best.height;
+    if (candidateArea != bestArea)
+        return candidateArea > bestArea;
+    return candidate.depth > best.depth;
+}
+
+// The 32x32 entry of an icon group, else the largest one; the deepest where several tie.
 std::optional<GroupEntry> chooseGroupEntry(const ByteView& view, Span group) {
     constexpr std::uint64_t HeaderSize = 6;
     // A group starts with a reserved 0, type 1 (icon) and the entry count.
@@ -409,26 +452,22 @@
     if (!count || *count == 0 || HeaderSize + GroupEntrySize * *count > group.size)
         return std::nullopt;
     std::optional<GroupEntry> best;
-    std::uint32_t bestArea = 0;
     for (std::uint32_t i = 0; i < *count; ++i) {
         const std::uint64_t entry = group.offset + HeaderSize + GroupEntrySize * i;
         const auto widthByte = view.u8(entry);
         const auto heightByte = view.u8(entry + 1);
+        const auto colourCount = view.u8(entry + 2);
+        const auto bitCount = view.u16(entry + 6);
         const auto iconId = view.u16(entry + 12);
-        if (!widthByte || !heightByte || !iconId)
+        if (!widthByte || !heightByte || !colourCount || !bitCount || !iconId)
             return std::nullopt;
-        const std::uint32_t width = sideLength(*widthByte);
-        const std::uint32_t height = sideLength(*heightByte);
-        const GroupEntry candidate{entry, *iconId};
-        // A 32x32 image is taken at once, ahead of any larger one that follows.
-        if (width == 32 && height == 32)
-            return candidate;
-        // The comparison is strictly larger, so among equal areas the first entry stays. For
-        // example, entries of 16, 48 and 0 pick the 256x256 one, with an area of 65536.
-        if (width * height > bestArea) {
-            bestArea = width * height;
+        const GroupEntry candidate{entry, *iconId, sideLength(*widthByte), sideLength(*heightByte),
+                                   colourDepth(*bitCount, *colourCount)};
+        // The loop goes on after a 32x32 image, since a deeper one may follow. For example,
+        // entries of 16, 48 and 0 pick the 256x256 one, and 32x32 entries of 4, 8 and 32 bits
+        // pick the last.
+        if (!best || isBetterEntry(candidate, *best))
             best = candidate;
-        }
     }
     return best;
 }
